The label tests pin text alignment for only four of the twelve vertical and horizontal pairs. A mistake that shows only in another pair, such as bottom with right, could therefore go unnoticed. We want every pair covered for the anchor point and its alignment flags. The reference point should be shown to stay inside the label for every pair. Printed text should be shown to land on its anchor with the right flags, both clipped and unclipped. The rich text cell of a single-line label should be shown not to depend on the vertical alignment.

A label has four vertical alignments, laTop, laMiddle, laBottom and laCenterVert, and three horizontal ones, laLeft, laCenter and laRight. That makes twelve pairs. The table that checks AnchorPoint and AlignFlags holds four rows: top with left, bottom with left, middle with centre, and laCenterVert with right. Each vertical value therefore appears exactly once, tied to a single horizontal partner.

That is enough to show each value working somewhere, but not to show that the two directions are independent. If the code treated bottom with right as a special case and got it wrong, the present table would still pass. The same holds for the flags, where a lost bit in a combined value such as 8 | 2 has no row that notices it.

The four rows already contain what the other eight need. Across, left gives 42, centre gives 72 and right gives 103. Down, top gives 62, middle gives 68, bottom gives 75 and laCenterVert gives 61. The flags split the same way: top and laCenterVert contribute 0, middle 24, bottom 8, left 0, centre 6 and right 2. These match the text-align constants the label header declares.

Take bottom with right as an example. Under the present table nothing asks about it, so any answer passes. Under the full table AnchorPoint must give 103 and 75, and AlignFlags must give 8 | 2, which is 10. Middle with left is another: it must give 42 and 68 with flags 24, where today 24 is only checked together with 6.

I could compute the expected values from two small tables, one per direction, and loop over their product. I prefer twelve literal rows. A test that adds up its own expectation repeats the logic it checks, and a literal row is easier to read when it fails. The existing loop and its failure messages, which name the pair, serve the longer table without any change.

The reference point is a different matter. Its test sets a pair, reads XPos and YPos, and compares them with numbers such as 40 and 14. The header promises a reference point inside the label, and that is a property of every pair. So after the exact checks I walk all pairs and require XPos to be at least Left and below Left plus Width, and YPos to be at least Top and below Top plus Height.

I do not write exact numbers there for the alignments the test has no figure for. I could guess that the left and bottom points sit one pixel inside their edges, but the stated contract is only that the point is inside. The range check says exactly that and does not freeze a detail nobody has promised.

Anchors and flags matter because printing uses them. The header says DrawText selects the alignment flags and writes the text at the anchor of the rectangle, clipped by the clipping rule. Clipped text goes out as ExtTextOutW and unclipped text as TextOutW, so the two calls could drift apart. A new test therefore prints each pair both ways and compares the device call with what AnchorPoint and AlignFlags answer for the printed rectangle.

For a label with bounds 10, 5, 65, 17 on the fixture's page, the printed rectangle starts at 110, 205 and reaches 175, 222. With the default margin of 2, top with right must come out as TextOutW(173, 207) with alignment 2, and as ExtTextOutW at the same point when clipping is on. Here I compare with AnchorPoint instead of literals, because the literal anchors are pinned by the table, and because the laCenterVert position depends on the font's height.

The fixture gets a small helper for this that prints a label and describes the text calls it caused. It remembers how many records the device held before the print and looks only at the later ones. Clearing the device would be the obvious alternative, but then the check would rely on how clearing treats the device's text alignment, and it does not need to. Joining the calls into one string also means that a missing or doubled text call fails the comparison.

The single-line rich text test loops over the three horizontal alignments and expects a tab stop at 96, 128 or 160 pixels, converted to twips, then the tab and the text on row 1. It never sets a vertical alignment inside that loop. A tab stop only has a horizontal place, so the vertical setting should have no effect, and nothing in the loop says so.

I keep the expected rows as they are, build them once per horizontal alignment, and run the comparison for all four vertical values. For laRight the expected row 1 is still the stop at Twips(160) with the right alignment, followed by the tab and Abc. What is new is that laTop, laMiddle, laBottom and laCenterVert must all produce it. The check that the label is finished afterwards moves into the inner loop, so it is made for each pair too.

The reference point and print checks share one list of pairs, built by a short function near the other free helpers, so both of them visit the same twelve. Memos are left alone here. How their lines are placed under other alignments does not follow from anything I can derive, and I would have to guess the numbers.

None of this touches the label code, and no existing expectation is weakened. The four original rows survive in the full table, and the reference point test keeps its exact figures. The risk is an expected value that does not follow from the established ones, which is why the new literals are built only from numbers the table already holds.

@@ -79,6 +79,21 @@
   for (const TDcRecord& r : Dc.DrawRecords())
     if (r.Op == QLatin1String(Op)) ++n;
   return n;
+}
+
+// One vertical with one horizontal alignment.
+struct TAlignPair {
+  TJexVerticalAlign V;
+  TJexHorizontalAlign H;
+};
+
+// All twelve pairs, for checks that must hold whatever the alignment.
+std::vector<TAlignPair> AlignPairs() {
+  std::vector<TAlignPair> pairs;
+  for (const TJexVerticalAlign v : {laTop, laMiddle, laBottom, laCenterVert})
+    for (const TJexHorizontalAlign h : {laLeft, laCenter, laRight})
+      pairs.push_back(TAlignPair{v, h});
+  return pairs;
 }
 
 // A canvas drawing straight onto a recording device.
@@ -236,6 +251,25 @@
     Label->UpdateMemo();
     return Label->RyxMemo()->LineHeight();
   }
+  // Prints Label once and answers the text calls this made, each as "Op(x, y) align flags",
+  // joined by spaces. Records made before the print are left out.
+  QString PrintedText(TJexLabel* Label) {
+    const auto before = FDc.DrawRecords().size();
+    Label->StartPrint();
+    Label->PrintHeight(FPage, 500, 0);
+    const auto records = FDc.DrawRecords();
+    QStringList calls;
+    for (auto i = before; i < records.size(); ++i) {
+      const TDcRecord& r = records[i];
+      if (r.Op != QLatin1String("TextOutW") && r.Op != QLatin1String("ExtTextOutW")) continue;
+      calls << QStringLiteral("%1(%2, %3) align %4")
+                   .arg(r.Op)
+                   .arg(r.Args.at(0))
+                   .arg(r.Args.at(1))
+                   .arg(r.State.TextAlign);
+    }
+    return calls.join(QLatin1Char(' '));
+  }
 
   // Every band, label and variable the fixture makes is owned here and freed in TearDown.
   TComponentPtr<TComponent> FOwner{new TComponent()};
@@ -296,10 +330,20 @@
     int X, Y;
     std::uint16_t Flags;
   } cases[] = {
+      // All twelve pairs: x follows the horizontal alignment alone and y the vertical one alone,
+      // and the flags combine one value of each.
       {laTop, laLeft, 42, 62, 0},
+      {laTop, laCenter, 72, 62, 6},
+      {laTop, laRight, 103, 62, 2},
+      {laMiddle, laLeft, 42, 68, 24},
+      {laMiddle, laCenter, 72, 68, 24 | 6},
+      {laMiddle, laRight, 103, 68, 24 | 2},
       {laBottom, laLeft, 42, 75, 8},
-      {laMiddle, laCenter, 72, 68, 24 | 6},
-      {laCenterVert, laRight, 103, 61, 2}, // 60 + (17 - 14) div 2
+      {laBottom, laCenter, 72, 75, 8 | 6},
+      {laBottom, laRight, 103, 75, 8 | 2},
+      {laCenterVert, laLeft, 42, 61, 0}, // 60 + (17 - 14) div 2
+      {laCenterVert, laCenter, 72, 61, 6},
+      {laCenterVert, laRight, 103, 61, 2},
   };
   for (const auto& c : cases) {
     label->SetAlignVertical(c.V);
@@ -332,6 +376,15 @@
   label->SetAlignVertical(laCenterVert);
   EXPECT_EQ(label->XPos(), 40);
   EXPECT_EQ(label->YPos(), 14);
+  // No pair puts the point outside the label.
+  for (const TAlignPair& p : AlignPairs()) {
+    label->SetAlignVertical(p.V);
+    label->SetAlignHorizontal(p.H);
+    EXPECT_GE(label->XPos(), label->Left()) << p.V << "/" << p.H;
+    EXPECT_LT(label->XPos(), label->Left() + label->Width()) << p.V << "/" << p.H;
+    EXPECT_GE(label->YPos(), label->Top()) << p.V << "/" << p.H;
+    EXPECT_LT(label->YPos(), label->Top() + label->Height()) << p.V << "/" << p.H;
+  }
 }
 
 TEST_F(JexLabelTest, PrintDrawsBackgroundTextAndBorderAtThePagePosition) {
@@ -381,6 +434,32 @@
     label->PrintHeight(FPage, 500, 0);
     EXPECT_EQ(CountOps(FDc, "ExtTextOutW"), c.Clipped ? 1 : 0) << c.Type << c.PageClips;
     EXPECT_EQ(CountOps(FDc, "TextOutW"), c.Clipped ? 0 : 1) << c.Type << c.PageClips;
+  }
+}
+
+TEST_F(JexLabelTest, PrintedTextSitsOnItsAnchorClippedOrNot) {
+  auto* label = AddLabel<TJexTextLabel>(QStringLiteral("Text1"));
+  label->SetCaption(QStringLiteral("Abc"));
+  label->SetBounds(10, 5, 65, 17);
+  // The label's rectangle on the page: 100 + 10 across and 200 + 5 down.
+  const TRect printed = Bounds(110, 205, 65, 17);
+  for (const TAlignPair& p : AlignPairs()) {
+    label->SetAlignVertical(p.V);
+    label->SetAlignHorizontal(p.H);
+    int x = 0;
+    int y = 0;
+    label->AnchorPoint(printed, x, y);
+    // Clipping changes the drawing call, but neither the point nor the flags.
+    for (const bool clip : {false, true}) {
+      label->SetClipType(clip ? ctClip : ctNoClip);
+      EXPECT_EQ(PrintedText(label),
+                QStringLiteral("%1(%2, %3) align %4")
+                    .arg(clip ? QStringLiteral("ExtTextOutW") : QStringLiteral("TextOutW"))
+                    .arg(x)
+                    .arg(y)
+                    .arg(label->AlignFlags()))
+          << p.V << "/" << p.H;
+    }
   }
 }
 
@@ -918,15 +997,18 @@
   } cases[] = {{laLeft, 96}, {laCenter, 128}, {laRight, 160}};
   for (const auto& c : cases) {
     label->SetAlignHorizontal(c.Align);
-    const QStringList rows = Rows(label, 3);
     // Only row 1 gets output, in the order tab stop, tab, text; the tab shows no underline even
     // though the font is underlined.
-    EXPECT_EQ(rows,
-              QStringList(
-                  {QString(),
-                   QStringLiteral("tab:%1:%2 \\t text:Abc").arg(Twips(c.Anchor)).arg(int(c.Align)),
-                   QString()}));
-    EXPECT_TRUE(label->EndPrint());
+    const QStringList expected(
+        {QString(),
+         QStringLiteral("tab:%1:%2 \\t text:Abc").arg(Twips(c.Anchor)).arg(int(c.Align)),
+         QString()});
+    // A tab stop has a horizontal place only, so the vertical alignment changes nothing.
+    for (const TJexVerticalAlign v : {laTop, laMiddle, laBottom, laCenterVert}) {
+      label->SetAlignVertical(v);
+      EXPECT_EQ(Rows(label, 3), expected) << v << "/" << c.Align;
+      EXPECT_TRUE(label->EndPrint()) << v << "/" << c.Align;
+    }
   }
 }
 
